findPath silently returns a route that stops partway when the way to the end is too long for one polygon search. The points lead to a spot somewhere along the route, and the caller can't tell that from a real arrival, although the end can be reached. We want long routes to carry on towards the requested end, within the present limit on points per call, and without an unbounded amount of searching. An end that really can't be reached should still give the nearest approach, and short routes should come out as they do today.

findPath runs one search over the navigation mesh. It stores at most kMaxPathPolys polygons, which is 256, in polys, and then takes as targetPos the point of the last stored polygon nearest to endPos. The walking loop steers to targetPos and nowhere else. Whatever that single search delivers is therefore as far as the returned points can go.

Two different situations end up in that same target. Either the end can't be reached, and the last polygon is the best approach there is, or the search had to stop early although more way lies ahead. The present comment even names the case of more than 256 polygons, but the code ignores the status that findPath of the query returns, so it treats both alike. For the first situation the result is sensible, and for the second it is just a route that breaks off.

Detour reports the difference. A corridor that doesn't fit the output array comes back with DT_BUFFER_TOO_SMALL, and a search that uses up the node pool, set to 2048 nodes by kMaxQueryNodes, comes back with DT_OUT_OF_NODES. An end on a separate part of the mesh gives only a partial result without either of these bits, as long as the pool lasts. So I keep the status and call the corridor cut short when one of the two bits is set and its last polygon is not endRef. The second condition matters because a search can run low on nodes and still arrive.

The obvious alternative is a larger kMaxPathPolys. That would help with the array, but not with the node pool, and it would make a fixed stack array grow for every call, including the short ones that need a handful of polygons. A larger pool costs memory for the whole life of the query and only moves the limit. Searching on from where the last search stopped handles both causes with the memory that is already there.

Another simple way would be to walk to the provisional target first and search again from there. I don't want that, because the provisional target is merely the point of some polygon nearest to the end, and the route would visibly bend towards it before turning off. Instead I extend the corridor while the walker is still well behind its far end. The steering then sees the continuation early and normally never has to touch the provisional target.

The extension happens at the top of the walking loop, before the next corner is chosen, once 128 or fewer polygons are left. That is half the array, so there is always room for at least 128 more. It is a loop and not a single attempt: a search that ran out of nodes may leave a short corridor, and it is better to join several legs before taking a step than to step towards a target that is about to change.

Take a route of 300 polygons, with steps that drop one polygon at a time. Today polys receives the first 256, targetPos lies on the 256th polygon, and the points end there with 44 polygons still to go. With the extension, the first search is marked as cut short. When 128 polygons are left, the next search starts at the 256th and may return up to 129, because the joint polygon is counted in both. It returns 45, of which 44 are new, so the corridor holds 172 polygons, ends at endRef, and targetPos becomes the point of that polygon nearest to endPos.

Now take a route of 10 polygons that a single search completes. The last polygon is endRef, so the corridor isn't cut short, no extension runs, and the target is computed from the same polygon and end position as before. The same holds for an unreachable end when the search neither fills the array nor exhausts the pool: its nearest approach stays the target. The existing tests ask for routes such as (2, 0, 2) to (8, 0, 2), which are probably far below either limit.

A new leg can start by going back over the corridor it continues. This is most likely after a search without nodes, because its best polygon may sit in a dead end close to the target. If the corridor is A, B, C, D and the leg is D, C, E, joining them plainly would send the walker into D and out again. I therefore drop polygons from the joint as long as the leg retraces them, which gives A, B, C, E. The first polygon always stays, since it is the one the walker stands in.

There is one more way for the far end to get lost. The corridor is mended after every move by mergeVisited, which is given kMaxPathPolys as its limit, and putting visited polygons in front of a full corridor pushes others out at the back. After an extension a full corridor becomes an ordinary case, so this can't be ignored. I compare the last polygon before and after the merge. If it has changed, I mark the corridor as cut short and move targetPos onto the new last polygon, so that the next extension starts from a point on the polygon it searches from.

The searching needs a bound of its own. The distance to the end doesn't have to shrink with each leg, because a route may lead away from the end first, so I can't rely on progress alone. Sixteen extensions per call are plenty: together with the first corridor they allow for 2,304 polygons if each extension brings in only 128. A leg that contains nothing but its starting polygon ends the extending at once, since repeating the same search would give the same answer.

The other limit stays in force. kMaxSmoothPoints is 2048, which its comment puts at roughly 1024 units of walking, and the loop condition still checks it on every round. A caller with a long route can now receive more points than before, up to that limit. This is the one difference a caller should notice, along with the time for the additional searches, and it arises only for corridors that were cut short.

The failure cases stay mild. If an extension search fails, its polygon count is zero, the corridor is left as it is and the walk finishes at the target it already has, which is today's outcome. The same happens when the sixteen extensions are used up. In neither case does the loop steer to a polygon that isn't in the corridor, because the target is taken again from the last polygon after each extension.

A test should use a mesh whose route needs more than 256 polygons but stays within the point limit, and check that the last point lies at the requested end. A second case should ask for an end on a separate island and expect the nearest approach as the last point. A third should compare a short route point by point with the current output. For the joining, a winding mesh with a dead end near the target would show that the walker doesn't enter it and come back, though that one takes a layout large enough to exhaust the 2048 nodes.

@@ -43,7 +43,7 @@
 
 constexpr int kScratchBytes = 32000;
 // The node pool of the query. A search that uses it up ends with the best partial corridor found
-// so far.
+// so far; findPath then searches on from the end of that corridor.
 constexpr int kMaxQueryNodes = 2048;
 
 // The free slot an item may take: null when the item is already in a slot
@@ -492,6 +492,11 @@
 namespace {
 
 constexpr int kMaxPathPolys = 256;
+// A corridor that was cut short is extended once no more than this many polygons are left. Half of
+// the array is then free for the next leg, and the walk is still far from the provisional end.
+constexpr int kExtendAtPolys = kMaxPathPolys / 2;
+// Bounds the searches of one call, since a leg need not bring the corridor nearer to the end.
+constexpr int kMaxExtensions = 16;
 // With steps of half a unit, 2048 points cover roughly 1024 units of walking; a longer path is cut
 // off there.
 constexpr int kMaxSmoothPoints = 2048;
@@ -580,6 +585,48 @@
     return npath;
 }
 
+// Whether a search stopped for want of room or nodes although there may be more way ahead. A
+// corridor that stops because the end can't be reached has neither status bit and counts as
+// complete: its last polygon is the nearest approach.
+bool endsEarly(dtStatus status, const dtPolyRef* path, int npath, dtPolyRef endRef)
+{
+    if (npath <= 0 || path[npath - 1] == endRef)
+        return false;
+    return dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || dtStatusDetail(status, DT_OUT_OF_NODES);
+}
+
+// Searches on from the last polygon of a corridor that was cut short and joins the new leg to it.
+// from is a point on that polygon. Gives the new length, and sets cutShort to whether the corridor
+// still ends early.
+int extendCorridor(const dtNavMeshQuery* query, const dtQueryFilter& filter, dtPolyRef* path, int npath,
+                   const float* from, const float* end, dtPolyRef endRef, bool& cutShort)
+{
+    dtPolyRef leg[kMaxPathPolys];
+    int nleg = 0;
+    // The leg begins with the polygon the corridor ends with, so it may be one longer than the
+    // free room.
+    const int maxLeg = kMaxPathPolys - npath + 1;
+    const dtStatus status = query->findPath(path[npath - 1], endRef, from, end, &filter, leg, &nleg, maxLeg);
+    if (nleg < 2) {
+        // The search failed or found nothing better than where it began. Asking again would give
+        // the same answer.
+        cutShort = false;
+        return npath;
+    }
+    cutShort = endsEarly(status, leg, nleg, endRef);
+    // The leg may first go back the way the corridor came, out of a dead end for example. Corridor
+    // A, B, C, D and leg D, C, E give A, B, C, E. The first polygon stays in any case, because the
+    // position is in it.
+    int joint = 0;
+    while (npath > 1 && joint + 1 < nleg && path[npath - 2] == leg[joint + 1]) {
+        --npath;
+        ++joint;
+    }
+    for (int i = joint + 1; i < nleg; ++i)
+        path[npath++] = leg[i];
+    return npath;
+}
+
 // Gives the next corner to walk to, skipping corners already reached on the ground. The start of
 // an off-mesh connection is returned even when the position is on it, so that the caller can
 // cross. False means no corner is left to steer to.
@@ -615,9 +662,11 @@
 
 } // namespace
 
-// Finds a polygon corridor and then walks along it in short steps, adding a point for each. Points
-// are added after those already in pathPoints, and nothing is added when there is no mesh or an
-// end has no polygon near it.
+// Finds a polygon corridor and then walks along it in short steps, adding a point for each. When
+// the way is too long for one search, the corridor is extended during the walk, so the points go
+// on towards the end until kMaxSmoothPoints or kMaxExtensions is reached. Points are added after
+// those already in pathPoints, and nothing is added when there is no mesh or an end has no polygon
+// near it.
 void NavMesh::findPath(const Vec3& start, const Vec3& end, std::vector<Vec3>& pathPoints)
 {
     if (!_navMesh || !_navMeshQuery)
@@ -636,14 +685,18 @@
 
     dtPolyRef polys[kMaxPathPolys];
     int npolys = 0;
-    _navMeshQuery->findPath(startRef, endRef, startPos, endPos, &filter, polys, &npolys, kMaxPathPolys);
+    const dtStatus searchStatus =
+        _navMeshQuery->findPath(startRef, endRef, startPos, endPos, &filter, polys, &npolys, kMaxPathPolys);
     if (npolys <= 0)
         return;
+    bool cutShort = endsEarly(searchStatus, polys, npolys, endRef);
+    int extensions = 0;
 
     float iterPos[3], targetPos[3];
     _navMeshQuery->closestPointOnPoly(startRef, startPos, iterPos, nullptr);
-    // The corridor may stop short of the end when it can't be reached or has more than 256
-    // polygons. The target is therefore the point of the last polygon nearest to the end.
+    // The corridor may stop short of the end, either because the end can't be reached or because
+    // the search was cut short. The target is therefore the point of the last polygon nearest to
+    // the end. In the second case it is provisional and moves on with each extension.
     _navMeshQuery->closestPointOnPoly(polys[npolys - 1], endPos, targetPos, nullptr);
     // Counts the points of this call only, as the caller's list may already hold others.
     int written = 0;
@@ -654,6 +707,15 @@
     append(iterPos);
 
     while (npolys > 0 && written < kMaxSmoothPoints) {
+        // Done before steering, so that the next corner already follows from the longer corridor.
+        // Short legs are joined one after another here, without a step towards a target that is
+        // about to change.
+        while (cutShort && npolys <= kExtendAtPolys && extensions < kMaxExtensions) {
+            ++extensions;
+            npolys = extendCorridor(_navMeshQuery, filter, polys, npolys, targetPos, endPos, endRef, cutShort);
+            _navMeshQuery->closestPointOnPoly(polys[npolys - 1], endPos, targetPos, nullptr);
+        }
+
         float steerPos[3];
         unsigned char steerFlag = 0;
         dtPolyRef steerRef = 0;
@@ -685,7 +747,15 @@
         // The corridor must be mended before the height is read, because polys[0] has to be the
         // polygon that holds the moved position. moveAlongSurface itself does not set the result
         // to the surface height.
+        const dtPolyRef lastRef = polys[npolys - 1];
         npolys = mergeVisited(polys, npolys, kMaxPathPolys, visited, nvisited);
+        // Merging into a full corridor can push polygons out at its far end. The corridor is then
+        // cut short as after a search, and the target has to lie on its new last polygon, where
+        // the next extension starts.
+        if (polys[npolys - 1] != lastRef) {
+            cutShort = true;
+            _navMeshQuery->closestPointOnPoly(polys[npolys - 1], endPos, targetPos, nullptr);
+        }
         npolys = shortcut(polys, npolys, _navMesh);
         float h = 0.0f;
         _navMeshQuery->getPolyHeight(polys[0], result, &h);
